The limit on how many fields a record may have and how long its line may be is worked out separately by the check for storable records and by the code that writes record lines. Keep that rule in one place so the two cannot drift apart. Accepted records and written bytes must stay the same.

RecordStorable decides whether a record would read back after saving, and AppendRecordLine produces the line that is saved. Both refuse a record with too many commas, and both add 7 bytes for "value=,", the record, the padding commas and 2 bytes for CR LF before comparing the sum with ZAF_TABLE_LINE_MAX. The same arithmetic is written twice in different forms: one tests commas >= t->keyname_cnt and the other commas > t->keyname_cnt - 1. If only one copy were changed, a table could accept a record in memory that the writer then refuses.

I want one predicate, RecordLineFits, that takes the table, the record and its comma count. Passing the count in lets AppendRecordLine keep its single loop, which counts commas while it looks for LF and NUL, and it still needs that count for the padding. RecordStorable gets the count from zaf_text::CountChar, as it does now. I leave the character checks where they are, because they differ: RecordStorable also refuses CR, while the loop in AppendRecordLine tests just LF and NUL. Having one function call the other would therefore change which records are written.

The comma test has to stay ahead of the length sum. With too many commas, t->keyname_cnt - 1 - commas is negative, and its conversion to size_t would give a meaningless length. For integers the two comma tests are equivalent, so either form can serve both callers.

With 6 columns, the record "5,x" has 1 comma and needs 4 more, so its line takes 7 + 3 + 4 + 2 = 16 bytes and passes both before and after. A record with 6 commas is refused in both versions. ZAF_TABLE_LINE_MAX is 1023, so with 6 columns and 1 comma a record of 1010 bytes just fits, while one of 1011 bytes does not. A test should pin down that boundary through add_one_zaf_record and a save, along with the case of one comma too many.

@@ -316,18 +316,23 @@
     return true;
 }
 
+// Whether the line of a record with that many commas has no field too many and is read whole.
+bool RecordLineFits(const one_zaf_table* t, std::string_view rec, int commas)
+{
+    // As many commas as columns would mean one field too many.
+    if (commas >= t->keyname_cnt) return false;
+    // "value=," + the record + the padding commas + CR LF
+    return 7 + rec.size() + size_t(t->keyname_cnt - 1 - commas) + 2 <= size_t(ZAF_TABLE_LINE_MAX);
+}
+
 // a record that a later load would read back as it is: one line of no more fields than
 // columns, short enough to be read whole
 bool RecordStorable(const one_zaf_table* t, std::string_view rec)
 {
     for (char c : rec)
         if (c == '\r' || c == '\n' || c == '\0') return false;
-    // Fewer fields than columns are allowed because AppendRecordLine pads them. As many commas as
-    // columns would mean one field too many.
-    int commas = zaf_text::CountChar(rec, ',');
-    if (commas >= t->keyname_cnt) return false;
-    // "value=," + the record + the padding commas + CR LF
-    return 7 + rec.size() + size_t(t->keyname_cnt - 1 - commas) + 2 <= size_t(ZAF_TABLE_LINE_MAX);
+    // Fewer fields than columns are allowed because AppendRecordLine pads them.
+    return RecordLineFits(t, rec, zaf_text::CountChar(rec, ','));
 }
 
 bool NameStorable(std::string_view name)
@@ -381,11 +386,8 @@
         if (c == '\n' || c == '\0') return false;
         commas += c == ',';
     }
-    if (commas > t->keyname_cnt - 1) return false;
-    // 7 bytes for "value=,", then the record, the padding and 2 for CR LF: the example comes to 7
-    // + 3 + 4 + 2 = 16.
-    size_t len = 7 + rec.size() + size_t(t->keyname_cnt - 1 - commas) + 2;
-    if (len > size_t(ZAF_TABLE_LINE_MAX)) return false;
+    // The line of the example comes to 7 + 3 + 4 + 2 = 16 bytes.
+    if (!RecordLineFits(t, rec, commas)) return false;
     *out += "value=,";
     *out += rec;
     out->append(size_t(t->keyname_cnt - 1 - commas), ',');
